Some checks in the spacing and modality GUI tests pass without proving what they claim. Typing 5000 into the y box is checked only against an upper bound, which also holds if the typing is lost. The changes made after the stream is deleted are followed by no check. The wait for the "Ultrasound" badge to go away also succeeds if the stream's row has vanished from the data list. A removal panel of an unexpected type crashes the test instead of failing it. Please make these cases fail clearly when the expected effect is missing, without loosening any existing check.

The weak spots share one pattern: the condition that gets tested is also true when nothing happened. Such a test stays green through the very regression it was written for, and nobody notices. I want each of these places to show first that the action took effect, and then to check its result.

The clearest case is the typing of 5000 into `doubleSpinBox_y`. At present both the box and `stream->spacing().y()` are only compared with 999.99 through `EXPECT_LE`. The box holds 0.3 before the typing, and 0.3 is below 999.99. If the keystrokes went nowhere, or reached the box but not the stream, both comparisons would still succeed.

I do not want to pin down what the box makes of the digits that do not fit, because that is Qt's validation and the present comment deliberately leaves it open. What I can rely on is that the first digit, 5, is within the range. The box must therefore end at 5 or more, and the stream must hold exactly the value the box shows. Suppose the box refuses the fourth digit and stays at 500. The new checks then see 500 in the box and a spacing of (0.5, 500) in the stream, and they pass. If the stream stays at 0.3, today's bounds pass, whereas the comparison of the whole spacing pair fails. Comparing the pair also shows that x keeps its 0.5. Both upper bounds stay.

The second place is the end of the deleted-stream case. It calls `setValue(3.0)` and `setChecked(true)` on the form, and it verifies nothing afterwards except that the program survives. That is a fair purpose, but it depends on the signals really being emitted, and Qt emits no change signal when a widget is set to the value it already has. If the starting value ever became 3.0, the box's handler would not run and the first call would test nothing. I therefore assert beforehand that the box shows something other than 3.0 and that `radioButton_depth` is unchecked.

After the two calls I check that the widgets took the new state, that `panel->stream()` is still null and that the panel is still disabled. A handler that coped with the missing stream by attaching or enabling something would be caught there. I make no claim about labels or steps, since what a panel without a stream shows in them is not something this test should decide.

The third place is the badge. The test fetches a `QModelIndex` once, derives the badge column from it and reads the tooltip through that stored index, both after setting the modality and after removing it. Qt does not intend a plain `QModelIndex` to be kept across model changes. The more direct problem is the last wait, which asks only that the tooltip does not contain "Ultrasound". Reading data through an invalid index gives an empty `QVariant`, which becomes an empty string, so simply looking the row up again would not be enough: a vanished row would read as a badge that has gone.

For that reason the reading has to distinguish "no row" from "a row with no badge text". A local lambda returning `std::optional<QString>` does this: it looks up the row at each call and returns `std::nullopt` when the badge index is invalid. For a row whose tooltip is empty after the removal, the old and the new condition are both true. For a row that has disappeared, the old one can be true, while the new one stays false until the 10 seconds are over, and the failure message then says "no row". An empty `QString` as the marker would bring the ambiguity back, and a lambda is sufficient because one test needs it.

I keep the two text comparisons as different as they are today. After setting, one whole line of the tooltip must equal "Ultrasound". After removing, the word must not occur anywhere in the tooltip, which is the stricter form for an absence. Using one shared yes-or-no question for both would weaken the second, so the lambda returns the text and leaves the comparison to each wait.

The last place is the removal panel. The test asserts that `choose` returned some controller, and then dereferences the result of a `dynamic_cast` to `DefaultAlgorithmController` without looking at it. A controller of another class would pass the assertion and then crash the whole test program through a null pointer. Casting first and asserting on the cast pointer turns that into an ordinary failure with the existing message, which is also what that message promises.

The only new dependency is the standard header `<optional>`, which belongs among the standard includes, between `<memory>` and `<string>`. The expectations follow from Qt's documented widget behaviour and from the panel's contract of passing changes straight to its stream and disabling itself when that stream is deleted, so they should hold for the program as it stands. The tests still have to be run to confirm it.

@@ -49,6 +49,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace Quellmar;
@@ -248,9 +249,12 @@
 
 		// The boxes keep to 0 ... 999.99.
 		typeInto(ui.doubleSpinBox_y, "5000");
-		// Only the upper bound is checked, which leaves open what the box makes of the digits that
-		// do not fit.
+		// What the box makes of the digits that do not fit is left open. The first digit fits,
+		// though, so the box has to leave 0.3 for at least 5, and the stream has to hold what the
+		// box shows. The upper bound alone would also hold if the typing were lost.
+		EXPECT_GE(ui.doubleSpinBox_y->value(), 5.0);
 		EXPECT_LE(ui.doubleSpinBox_y->value(), 999.99);
+		EXPECT_EQ(stream->spacing(), Eigen::Vector2d(0.5, ui.doubleSpinBox_y->value()));
 		EXPECT_LE(stream->spacing().y(), 999.99);
 		// setValue() clamps -3 to the minimum 0, and it is this clamped value that has to reach
 		// the stream.
@@ -353,8 +357,18 @@
 		EXPECT_FALSE(panel->isEnabled());
 		// Disabling a widget stops user input but not calls from code, so both changes still emit
 		// their signals and the handlers have to cope with having no stream.
+		// A widget set to the state it already has emits nothing, so both have to start from
+		// another one.
+		ASSERT_NE(ui.doubleSpinBox_x->value(), 3.0);
+		ASSERT_FALSE(ui.radioButton_depth->isChecked());
 		ui.doubleSpinBox_x->setValue(3.0);   // reaches nothing
+		EXPECT_EQ(ui.doubleSpinBox_x->value(), 3.0);
 		ui.radioButton_depth->setChecked(true);
+		EXPECT_TRUE(ui.radioButton_depth->isChecked());
+		EXPECT_FALSE(ui.radioButton_spacing->isChecked());
+		// The handlers leave the panel as the deletion left it.
+		EXPECT_EQ(panel->stream(), nullptr);
+		EXPECT_FALSE(panel->isEnabled());
 	}
 
 	/// The main window with the host's and the plug-in's factories, as the demo host has them.
@@ -506,24 +520,43 @@
 		QTest::mouseClick(panel->computeButton(), Qt::LeftButton);
 		EXPECT_EQ(stream->modality(), Data::Modality::Ultrasound);
 
-		const QModelIndex name = window->dataItemModel()->indexOf(stream);
-		ASSERT_TRUE(name.isValid());
-		const QModelIndex badges = name.sibling(name.row(), DataItemModel::BadgeColumn);
+		// The row is looked up anew for each reading. An invalid index would answer with an empty
+		// text, which looks like a badge that is gone, so a missing row gives no text at all.
+		auto badgeText = [&]() -> std::optional<QString> {
+			const QModelIndex name = window->dataItemModel()->indexOf(stream);
+			const QModelIndex badges = name.sibling(name.row(), DataItemModel::BadgeColumn);
+			if (!badges.isValid())
+				return std::nullopt;
+			return badges.data(Qt::ToolTipRole).toString();
+		};
+		ASSERT_TRUE(badgeText().has_value());
 		// The tooltip is split into lines and one line has to match exactly. The badge may follow
 		// the change of the stream with a delay, hence the wait of up to 10 seconds.
-		EXPECT_TRUE(waitFor([&] { return badges.data(Qt::ToolTipRole).toString().split('\n').contains("Ultrasound"); }, std::chrono::seconds(10)))
-			<< badges.data(Qt::ToolTipRole).toString().toStdString();
+		EXPECT_TRUE(waitFor(
+			[&] {
+				const std::optional<QString> text = badgeText();
+				return text && text->split('\n').contains("Ultrasound");
+			},
+			std::chrono::seconds(10)))
+			<< badgeText().value_or("no row").toStdString();
 		keepPicture(window.get(), "modality-window.png");
 
 		// Now only the removal is offered; it takes the badge away.
 		EXPECT_FALSE(SetImageStreamModalityAlgorithm::createCompatible(DataList{stream}, nullptr));
-		AlgorithmController* removal = choose("Stream.RemoveImageStreamModality", DataList{stream});
+		auto* removal = dynamic_cast<DefaultAlgorithmController*>(choose("Stream.RemoveImageStreamModality", DataList{stream}));
 		ASSERT_TRUE(removal) << "the host's own panel";
 		// The remove panel offers nothing to set, so one click on compute is the whole
 		// interaction.
-		QTest::mouseClick(dynamic_cast<DefaultAlgorithmController*>(removal)->computeButton(), Qt::LeftButton);
+		QTest::mouseClick(removal->computeButton(), Qt::LeftButton);
 		EXPECT_EQ(stream->modality(), Data::Modality::NA);
-		EXPECT_TRUE(waitFor([&] { return !badges.data(Qt::ToolTipRole).toString().contains("Ultrasound"); }, std::chrono::seconds(10)));
+		// The row has to be there still, without the word anywhere in its tooltip.
+		EXPECT_TRUE(waitFor(
+			[&] {
+				const std::optional<QString> text = badgeText();
+				return text && !text->contains("Ultrasound");
+			},
+			std::chrono::seconds(10)))
+			<< badgeText().value_or("no row").toStdString();
 	}
 }
 
